The serial batch tests run the port over a scripted line, but that line throws away what the port asks of it. If the port announced an answer's rest at every late part, or stopped announcing it at all, the scripted-line tests would still pass as long as the bytes arrive. Make these requests checkable, and cover them: the rest is announced once an answer and again for the next one, bytes read ahead need no further request until a purge drops them, a rest that stays away is a time-out, and a damaged read is not retried.

The scripted line, LiniaTestowa, stands behind the port and answers each Czytaj with the next entry of a deque. Its Czytaj has four parameters, but the last two are unnamed: how many bytes end the read, and how many are announced as still due. Both values are dropped on arrival. A test can therefore see which bytes the port hands on, but not how the port asked for them.

That matters because the announcement is what makes a read wait for an answer as a whole. As platform/comm.h describes it, a line that is told how many bytes are due sleeps for the line time of the missing ones, and the caller is woken once, not once a byte. serial/tcomm.h adds that the port does this once an answer, and that what is still missing afterwards is taken as it comes. The value passed to Czytaj is where that rule becomes visible.

Take an answer of six bytes: 0x06 first, then 0x11 and 0x12, then 0x13, then 0x14 and 0x15. The first byte is read alone and the other five are announced. The reads that reach the line should announce nothing, then 5, then nothing, then nothing. A port that wrongly announced 5, then 3, then 2 would get exactly the same bytes from the present Czytaj, so no check on bytes could tell the two apart.

With a record of the requests, the correct port gives 0, 5, 0, 0 and the wrong one gives 0, 5, 3, 2. The comparison then fails at the third request. It needs no clock and no count of context switches, so it does not depend on how loaded the machine is. That is the main reason to check this at the scripted line and not by timing a pseudo-terminal.

I keep one small struct per request, Zadanie, with ile, najmniej and zapowiedziane. Czytaj stores it before it looks at the script, so a read that finds the deque empty is recorded too. The list belongs to PortTestowy and the line gets a pointer to it, just as it already does for odczyty. A test then reads both from the port object, without reaching into the line.

The line should also report a believable course for a transfer. At present every scripted read with bytes says OdRazu, even when fewer bytes came than were announced. According to the interface, such a read has slept first, which is PoOczekiwaniu. I derive this from zapowiedziane and n, so the port sees a result that a real line could give. The existing damaged read announces 3 bytes and gets 3, so its result stays OdRazu.

PortTestowy gets a helper that reads an answer: the first byte with no announcement, each later byte with the count still due, that byte included. For six bytes the counts are 0, 5, 4, 3, 2, 1. It stops at the first read that fails, so the bytes received before a time-out can be compared as well.

A second helper turns the recorded requests into a list of announcements and empties the record. It writes 0 for an announcement of a single byte. The read waits for one byte in any case, so announcing just that one adds no longer wait. Whether the port passes 0 or 1 for the last late byte is a detail I do not want the tests to fix.

The main test is a table of four shapes for the same six-byte answer. The rest comes whole, which gives 0 and 5. It comes in three parts, which gives 0, 5, 0, 0. Two of its bytes come along with the first one, which gives 0 and 3, because the port still has its one announcement to make when its read-ahead bytes run out. Or everything comes at once, which gives a single 0.

Each shape is read twice on the same port. The second pass matters because the port must remember that it has announced this answer, and must forget it when the next one starts. If that memory were never cleared, the first pass would be right and the second would lose its 5. For every request the test also expects najmniej to be 1 and ile to be at least the announced count, since a smaller read could not take the whole rest.

I set both time-outs to 1000 ms on the port before these reads. A read whose time-out is zero may not sleep, so an announcement would mean little there, and the port could reasonably leave it out. The scripted line never really waits, so the tests take no longer for it.

The next case is a rest that stays away. The script gives 0x06, then 0x11 and 0x12, then nothing, and Czytaj answers with ETIMEDOUT. The answer should end after three bytes, with TimeOut at 1, OdczytZBledemLinii false and the read time-out message in the record. A complete answer follows on the same port and should announce 0 and 5 again, so that the broken one leaves nothing behind. Taking the message also clears the error record for later tests.

Read-ahead bytes deserve their own check. When one read brings 0x31, 0x32 and 0x33, the second byte must come without another request, so the record still holds one entry. After CzyscBuforOdbiorczy the remaining 0x33 must be gone: the next read goes to the line and returns 0x41, which makes two entries. I do not check what the purge returns, because the byte that follows shows whether it worked.

Finally, the test of damaged reads can say directly what it means by failing at once. When the read with an error has failed, exactly two requests have been made: the one for 0x06 and the damaged one. A third would mean that the port had silently tried again. The checks already there on the time-out flag and the error code stay as they are, and the comment at the top of the file should mention the requests too.

@@ -3,6 +3,8 @@
 // waiting again only for what is missing. The time-outs keep their meaning,
 // the close and a signal to end cut the sleep short, a purge during it drops
 // what came before it; a line error among the bytes read fails the read.
+// What the port asks of its line is checked as well: the rest of an answer is
+// announced once, and bytes read ahead cost no further request.
 #include <signal.h>
 #include <sys/ioctl.h>
 #include <sys/resource.h>
@@ -180,19 +182,31 @@
     std::vector<uint8_t> bajty;
     uint32_t bledy;
   };
+  // What one read asked for.
+  struct Zadanie {
+    uint32_t ile;
+    uint32_t najmniej;
+    uint32_t zapowiedziane;
+  };
   std::deque<Odczyt>* odczyty = nullptr;
+  std::vector<Zadanie>* zadania = nullptr;
   uint32_t bledyCzekajace = 0;
   int UstawParametry(const platforma::UstawieniaLinii&) override { return 0; }
   int UstawKolejki(uint32_t, uint32_t) override { return 0; }
   int Czysc(bool, bool) override { return 0; }
   platforma::WynikTransferu Zapisz(const uint8_t*, uint32_t ile) override { return {{}, ile, 0}; }
-  platforma::WynikTransferu Czytaj(uint8_t* bajty, uint32_t ile, uint32_t, uint32_t) override {
+  platforma::WynikTransferu Czytaj(uint8_t* bajty, uint32_t ile, uint32_t najmniej,
+                                   uint32_t zapowiedziane) override {
+    zadania->push_back({ile, najmniej, zapowiedziane});
     if (odczyty->empty()) return {platforma::PrzebiegTransferu::PoOczekiwaniu, 0, ETIMEDOUT};
     const Odczyt o = odczyty->front();
     odczyty->pop_front();
     const uint32_t n = std::min<uint32_t>(ile, static_cast<uint32_t>(o.bajty.size()));
     std::copy(o.bajty.begin(), o.bajty.begin() + n, bajty);
-    return {platforma::PrzebiegTransferu::OdRazu, n, 0, o.bledy};
+    // Fewer than announced: a line has slept for the missing ones first.
+    const auto przebieg = zapowiedziane > n ? platforma::PrzebiegTransferu::PoOczekiwaniu
+                                            : platforma::PrzebiegTransferu::OdRazu;
+    return {przebieg, n, 0, o.bledy};
   }
   int Oproznij() override { return 0; }
   int UstawSterowanie(platforma::Sterowanie, bool) override { return 0; }
@@ -209,10 +223,27 @@
 
 struct PortTestowy : TComm {
   std::deque<LiniaTestowa::Odczyt> odczyty;
+  std::vector<LiniaTestowa::Zadanie> zadania;
   LiniaTestowa* linia = nullptr;
+  // Reads an answer as the engine does: the first byte alone, the rest announced.
+  std::vector<uint8_t> Odpowiedz(uint32_t ile) {
+    std::vector<uint8_t> wynik;
+    uint8_t b = 0;
+    for (uint32_t i = 0; i < ile && CzytajBajt(b, i == 0 ? 0 : ile - i); ++i) wynik.push_back(b);
+    return wynik;
+  }
+  // The announcements of the reads since the last look; 0 also for the one
+  // byte a read waits for in any case.
+  std::vector<uint32_t> Zapowiedzi() {
+    std::vector<uint32_t> wynik;
+    for (const auto& z : zadania) wynik.push_back(z.zapowiedziane > 1 ? z.zapowiedziane : 0);
+    zadania.clear();
+    return wynik;
+  }
   int32_t OtworzUrzadzenie() override {
     auto l = std::make_unique<LiniaTestowa>();
     l->odczyty = &odczyty;
+    l->zadania = &zadania;
     linia = l.get();
     PrzyjecieLinii(std::move(l));
     return 0;
@@ -238,6 +269,7 @@
     EXPECT_EQ(b, 0x06);
     EXPECT_FALSE(port.CzytajBajt(b, 3)) << "damaged bytes taken as data";
     EXPECT_TRUE(port.OdczytZBledemLinii());
+    EXPECT_EQ(port.zadania.size(), 2u) << "the damaged read was tried again";
     EXPECT_EQ(TimeOut(), 0) << "not a time-out";
     const Blad blad = PobierzBlad();
     EXPECT_EQ(blad.kod, p.kod) << std::hex << p.flagi;
@@ -264,6 +296,74 @@
   wpis.reset();
 }
 
+// ---- what the port asks of its line ----
+
+// However the rest of an answer comes in, the line is told of it once; the
+// next answer on the same port is announced again.
+TEST(ZadaniaOdczytu, TheRestIsAnnouncedOnceAnAnswer) {
+  const std::vector<uint8_t> odpowiedz = {0x06, 0x11, 0x12, 0x13, 0x14, 0x15};
+  const struct {
+    const char* nazwa;
+    std::deque<LiniaTestowa::Odczyt> odczyty;
+    std::vector<uint32_t> zapowiedzi;
+  } przypadki[] = {
+      {"the rest whole", {{{0x06}, 0}, {{0x11, 0x12, 0x13, 0x14, 0x15}, 0}}, {0, 5}},
+      {"the rest in parts", {{{0x06}, 0}, {{0x11, 0x12}, 0}, {{0x13}, 0}, {{0x14, 0x15}, 0}}, {0, 5, 0, 0}},
+      {"a part with the first byte", {{{0x06, 0x11, 0x12}, 0}, {{0x13, 0x14, 0x15}, 0}}, {0, 3}},
+      {"all with the first byte", {{{0x06, 0x11, 0x12, 0x13, 0x14, 0x15}, 0}}, {0}},
+  };
+  for (const auto& p : przypadki) {
+    PortTestowy port;
+    ASSERT_EQ(port.Otworz(), 0);
+    port.UstawCzasyMs(1000, 1000);  // a read that may wait
+    for (int i = 1; i <= 2; ++i) {
+      port.odczyty = p.odczyty;
+      EXPECT_EQ(port.Odpowiedz(6), odpowiedz) << p.nazwa << ", answer " << i;
+      for (const auto& z : port.zadania) {
+        EXPECT_EQ(z.najmniej, 1u) << p.nazwa;
+        EXPECT_GE(z.ile, z.zapowiedziane) << p.nazwa << ": no room for the whole rest";
+      }
+      EXPECT_EQ(port.Zapowiedzi(), p.zapowiedzi) << p.nazwa << ", answer " << i;
+    }
+    port.Zamknij();
+  }
+}
+
+// A rest that stays away is a time-out, no line error, and leaves the next answer as it should be.
+TEST(ZadaniaOdczytu, ARestThatStaysAwayIsATimeOut) {
+  PortTestowy port;
+  ASSERT_EQ(port.Otworz(), 0);
+  port.UstawCzasyMs(1000, 1000);
+  port.odczyty = {{{0x06}, 0}, {{0x11, 0x12}, 0}};
+  EXPECT_EQ(port.Odpowiedz(6), (std::vector<uint8_t>{0x06, 0x11, 0x12}));
+  EXPECT_EQ(TimeOut(), 1);
+  EXPECT_FALSE(port.OdczytZBledemLinii());
+  EXPECT_EQ(PobierzBlad().komunikat, komunikaty::TIMEOUT_ODCZYTU);
+  port.zadania.clear();
+  port.odczyty = {{{0x06}, 0}, {{0x11, 0x12, 0x13, 0x14, 0x15}, 0}};
+  EXPECT_EQ(port.Odpowiedz(6).size(), 6u);
+  EXPECT_EQ(port.Zapowiedzi(), (std::vector<uint32_t>{0, 5}));
+  port.Zamknij();
+}
+
+// Bytes read ahead are taken without the line, until a purge drops them.
+TEST(ZadaniaOdczytu, BytesReadAheadNeedNoRequestUntilAPurge) {
+  PortTestowy port;
+  ASSERT_EQ(port.Otworz(), 0);
+  port.odczyty = {{{0x31, 0x32, 0x33}, 0}, {{0x41}, 0}};
+  uint8_t b = 0;
+  ASSERT_TRUE(port.CzytajBajt(b));
+  EXPECT_EQ(b, 0x31);
+  ASSERT_TRUE(port.CzytajBajt(b));
+  EXPECT_EQ(b, 0x32);
+  EXPECT_EQ(port.zadania.size(), 1u) << "the line was asked for a byte already here";
+  port.CzyscBuforOdbiorczy();
+  ASSERT_TRUE(port.CzytajBajt(b));
+  EXPECT_EQ(b, 0x41) << "a byte from before the purge";
+  EXPECT_EQ(port.zadania.size(), 2u);
+  port.Zamknij();
+}
+
 // ---- the low-latency setting of a USB adapter ----
 
 struct UrzadzenieTestowe {
